`DateStyleViewCell` accepts a cell style but places its own parts the same way whichever one it gets. The value shares a line with the title, so at a width of 320 the value label has only 115 points and longer values are cut off. A cell constructed with `ui::TableViewCellStyle::Subtitle` should show its value beneath the title, left-aligned and in smaller type, with nearly the whole row width to itself. That goes for both the value label and the text field, and the save text should move down to stay clear of them. Cells of other styles must look exactly as they do now.

The constructor receives a `ui::TableViewCellStyle` and hands it to `ui::TableViewCell`, but nothing it does afterwards depends on it. The frames come from `w`, `h` and literal numbers, so a cell built with `Subtitle` gets the same arrangement as one built with `Default`. The base class offers a detail label for such styles, but this cell has value parts of its own, and those are what the forms fill in.

The arrangement is tight for the value. The label starts at `w / 2` and is `w / 2 - 45` wide, which at a width of 320 means it runs from 160 to 275, or 115 points. It uses a 15 point font. In the kit's text metric a wide character advances by the full font size and any other character by half of it, so the label holds 7 wide characters or 15 narrow ones. A `ui::Label` shows one line and truncates the tail by default, and the constructor does not change either setting.

Take a value of ten wide characters. It needs 150 points, so today it is truncated in the 115 point label, and passing `Subtitle` makes no difference. With the value beneath the title, the label runs from 10 to `w - 45`, which is 265 points at a width of 320. At 12 points the same value needs 120 and fits easily. The new limit is 22 wide characters or 44 narrow ones.

Shrinking the font to fit would be a smaller change, since `ui::Label` has a setting for it. However, it would make the type size vary from row to row, and it would do nothing for the text field. Wrapping to a second line does not work in a 15 point high label either. The style parameter already exists, and `Subtitle` already means a second text under the first, so honouring it gives callers the choice without a new option and without touching the class declaration.

I want the two arrangements side by side rather than a condition at each part. A small `Arrangement` struct holds the four frames that differ, the value's font size and its alignment, and one function per arrangement fills it from the width. The constructor picks one and then builds its parts in the same sequence as before. The message, the background and the arrow do not depend on the choice. The message starts 5 points above the title's frame and overlaps it once a form makes it tall enough for a line of text, so it is probably shown in rows of its own.

For `Subtitle` the vertical numbers have to work in a default row of 44 points. A 15 point font has a line height of 18, so the title takes 5 to 23. The value label's 12 point font has a line height of 15, so it takes 25 to 40. The field keeps its height of 20 and takes 23 to 43, which puts its centre at 33, half a point from the label's centre at 32.5. The title and the label both stop at `w - 45`, so they keep the 9 point gap before the arrow at `w - 36`.

The field needs one adjustment horizontally. `CustomUITextField` draws its text `kTextInset`, which is 6 points, in from each side, so a field placed at 10 would show its text to the right of the title's left edge. Starting it at `10 - kTextInset`, which is 4, lines the two texts up. I keep its right edge where it is today for a 320 point row: the present field runs from 90 to 300, and the new one ends at `w - 20`. Its width grows from 210 to 296.

The save text is the part that is easy to forget. It begins at 30, directly below where the title ends today, and in the new arrangement that would put it on top of the value. Moving it to 45 clears both the label and the field. It is 35 high and already reaches past a 44 point row, so a form that shows it has to make the row taller in any case, and by more for a `Subtitle` cell.

Every other style must keep its current result, so the arrangement beside the title carries the present numbers over unchanged, including the literal 90 and 210 of the field. The comment on the stacking order also needs care, because it says the field overlaps the title's frame, which is only true when they share a line. `create` takes only a reuse identifier, so a form that wants the new arrangement calls the constructor and sets the field's delegate itself. Forms can already take that delegate over. Since the arrangement is chosen at construction, such cells should also have a reuse identifier of their own.

A test should build one cell with `Default` and one with `Subtitle` and compare frames. At a width of 320 the `Default` value label is at 160, 15 with size 115 by 15, right-aligned at 15 points, and the field is at 90, 13 with size 210 by 20. The `Subtitle` label is at 10, 25 with size 265 by 15, left-aligned at 12 points, the field is at 4, 23 with size 296 by 20, and the save text starts at 45. A check with `Value1` would pin down that only `Subtitle` changes anything.

@@ -3,6 +3,10 @@
  * turn from one kind into another without adding or removing views. The constructor creates and
  * places the parts, and `create` then makes the cell its own field's delegate. That second step
  * brings the return key to `textFieldShouldReturn`.
+ *
+ * The style given to the constructor decides where the value goes: beneath the title for
+ * `Subtitle`, beside it for every other style. A cell keeps that arrangement when it is reused, so
+ * cells of different styles need different reuse identifiers.
  */
 #include "hotel/DateStyleViewCell.h"
 
@@ -29,6 +33,40 @@
     return label;
 }
 
+// What depends on the cell's style: the frames of the title, of the value (typed or chosen) and of
+// the save text below them, and how the value is set.
+struct Arrangement {
+    ui::Rect title;
+    ui::Rect valueField;
+    ui::Rect value;
+    ui::Rect saveText;
+    double valueFontSize;
+    ui::TextAlignment valueAlignment;
+};
+
+// In both arrangements the value label ends at w - 45, which leaves 9 points before the arrow at
+// w - 36. Here, at a width of 320, the label runs from 160 to 275 and the arrow from 284 to 290.
+Arrangement besideTitle(double w) {
+    return {.title = {10, 15, w / 2, 15},
+            .valueField = {90, 13, 210, 20},
+            .value = {w / 2, 15, w / 2 - 45, 15},
+            .saveText = {10, 30, 230, 35},
+            .valueFontSize = 15,
+            .valueAlignment = ui::TextAlignment::Right};
+}
+
+// Title and value fit one above the other in a row of the default height. The field starts further
+// left than the title by its own text inset, so that the two texts line up.
+Arrangement beneathTitle(double w) {
+    const double fieldX = 10 - CustomUITextField::kTextInset;
+    return {.title = {10, 5, w - 55, 18},
+            .valueField = {fieldX, 23, w - 20 - fieldX, 20},
+            .value = {10, 25, w - 55, 15},
+            .saveText = {10, 45, 230, 35},
+            .valueFontSize = 12,
+            .valueAlignment = ui::TextAlignment::Left};
+}
+
 } // namespace
 
 std::shared_ptr<DateStyleViewCell> DateStyleViewCell::create(const std::string& reuseIdentifier) {
@@ -44,37 +82,37 @@
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
     const double w = frame().size.width;
     const double h = frame().size.height;
+    const Arrangement arrangement =
+        style == ui::TableViewCellStyle::Subtitle ? beneathTitle(w) : besideTitle(w);
 
     // The height starts at 0, and the message below starts at 1 point high, so neither shows
     // properly until the form sizes it.
     m_bgView = std::make_shared<ui::ImageView>(ui::Rect{0, 0, w, 0});
     m_bgView->setUserInteractionEnabled(true);
     m_messageView = smallPrint({5, 10, 290, 1}, 12, 0.4);
-    m_saveTextView = smallPrint({10, 30, 230, 35}, 10, 0.6);
+    m_saveTextView = smallPrint(arrangement.saveText, 10, 0.6);
 
-    m_titleLabel = std::make_shared<ui::Label>(ui::Rect{10, 15, w / 2, 15});
+    m_titleLabel = std::make_shared<ui::Label>(arrangement.title);
     m_titleLabel->setFont(ui::Font::systemFontOfSize(15));
     m_titleLabel->setTextColor(grey(0.2));
     m_titleLabel->setBackgroundColor(ui::Color::clearColor());
 
-    m_valueTextField = std::make_shared<CustomUITextField>(ui::Rect{90, 13, 210, 20});
-    m_valueTextField->setFont(ui::Font::systemFontOfSize(15));
+    m_valueTextField = std::make_shared<CustomUITextField>(arrangement.valueField);
+    m_valueTextField->setFont(ui::Font::systemFontOfSize(arrangement.valueFontSize));
     m_valueTextField->setBackgroundColor(ui::Color::clearColor());
     m_valueTextField->setPlaceholder("");
     m_valueTextField->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
 
-    // Ends at w - 45, which leaves 9 points before the arrow at w - 36. At a width of 320 the
-    // label runs from 160 to 275 and the arrow from 284 to 290.
-    m_valueLabel = std::make_shared<ui::Label>(ui::Rect{w / 2, 15, w / 2 - 45, 15});
-    m_valueLabel->setFont(ui::Font::systemFontOfSize(15));
-    m_valueLabel->setTextAlignment(ui::TextAlignment::Right);
+    m_valueLabel = std::make_shared<ui::Label>(arrangement.value);
+    m_valueLabel->setFont(ui::Font::systemFontOfSize(arrangement.valueFontSize));
+    m_valueLabel->setTextAlignment(arrangement.valueAlignment);
     m_valueLabel->setBackgroundColor(ui::Color::clearColor());
 
     m_arrowView = std::make_shared<ui::ImageView>(ui::Rect{w - 36, (h - 9) / 2, 6, 9});
     m_arrowView->setImage(ui::Image::imageNamed(kArrowImage));
 
     // The order is the stacking order: the background goes in first so that it lies behind the
-    // rest, and the field lies above the title, whose frame it overlaps.
+    // rest, and the field lies above the title, whose frame it overlaps when they share a line.
     for (const std::shared_ptr<ui::View>& part :
          {std::static_pointer_cast<ui::View>(m_bgView), std::static_pointer_cast<ui::View>(m_messageView),
           std::static_pointer_cast<ui::View>(m_saveTextView),
